The memory quota tests never check what happens to bytes held through a `QuotaLease`, and the tests that run whole reads side by side compare only their outcomes and waiting. Bytes that a read fails to return would go unnoticed there, yet they would make later reads wait for room that nobody holds. Please cover leases that shrink, end, are moved or are kept, including kept bytes when the read ends or gives way and starts again. Also check that the whole quota is free again once the side-by-side reads have ended. Existing checks stay as they are.

The quota tests bring in `QuotaShare` from `detail`, but not `QuotaLease`. A share takes bytes and gives them back by explicit calls, while a lease is the object that decides when a decode buffer's bytes go back. So the rules for shrinking, moving, keeping and destroying a lease have no direct check in this file. They are simple rules, but a mistake in one of them changes how much room the other reads find.

The side-by-side read tests have a related gap. At the end of each round, the first one compares `together[i]` with `alone[i]`, and the last test finishes by comparing `second_read` with `first_read`. Both comparisons look at the result of a read, not at the quota after it. The quota is designed not to change outcomes, so comparing outcomes is a poor way to find a read that kept some bytes after it ended.

Such a leak would be unpleasant in practice. The first read of a quota always goes on, even past its room, so a program that runs one read at a time would see nothing wrong. A program that runs several would find its reads waiting more and more often, because part of the quota is counted as held by a read that no longer exists. I want the tests to look at the free room itself.

`MemoryQuota` has no accessor for its free bytes, and I should not add one, since this work concerns the tests only. The existing interface is enough, though. `take` with `Wait::Never` answers at once whether a number of bytes fits. If a read can take `bytes` and then cannot take 1 more, exactly `bytes` were free. I put that pair of calls in a small helper, `has_exactly_free`, which the new checks share.

Two properties of the quota shape this helper. A share created on a thread where a read of the same quota already runs shares nothing, and its `take` always succeeds. A probe made on the test's own thread would therefore be useless whenever that thread holds a share. The helper creates its probe on a `std::jthread` and joins it before returning. The join also makes it safe to read the plain `bool` that the thread writes.

The other property is the privilege of the first read. If the probe were the only read of the quota, its request for 1 byte too many might be granted, and the helper would report the wrong answer. So an older share must be alive whenever the helper is called, and the comment above it says so. In most of the lease cases this is the share under test. After the whole reads have ended there is no such share, so each of those checks first creates one that holds 0 bytes.

The first lease case covers shrinking and destruction. With a quota of 1000, the share takes 700 and hands them to a lease, so 300 are free. Calling `shrink_to(800)` must change nothing, because a lease only ever gives back. Calling `shrink_to(200)` returns 500 bytes, which leaves 800 free, and the end of the lease returns the last 200. Under the present tests none of these numbers is examined. With the new case, a `shrink_to` that returned the wrong difference fails at the next probe.

The second case covers moves, where the danger is giving the same bytes back twice, or not at all. Two leases hold 300 and 500, so 200 are free. Move construction must leave that number alone. Move assignment onto the lease of 500 must first release those 500, which makes 700 free, and must then carry the 300 along. When all the leases have gone, exactly 1000 must be free. If a moved-from lease still released its bytes, the count would no longer fit this last check.

The third case covers `keep`. A kept lease must not return its bytes when it is destroyed, because the read still holds the decoded blob, but they must return when the read's share ends. To observe the second half I need an older share that outlives the read, so `first` lives on the test's thread while the read runs on another. The read takes 700, shrinks to 600 and keeps them. After the lease has gone 400 bytes are free, and after the read has been joined all 1000 are.

The fourth case combines `keep` with giving way. Read `a` holds 600 and read `b` keeps 300, and each then asks for 300 more. Only 100 are free, so both wait, and `b`, which started later, must give way. Its kept bytes belong to the dropped attempt, so `start_again` has to return them although no lease refers to them any more. Once `start_again` has returned, `a` has ended, and a probe beside `b` must find the whole 1000 free.

The latches in that case fix the starting order, which decides who gives way. `b` creates its share only after `a` has taken its bytes, and `a` makes its second request only after `b` has kept its own. Which of them waits first is left open and does not matter. If `b` asks first, it waits until `a` also waits; if `a` asks first, the request from `b` completes the deadlock. In both orders `b` is told to give way, so no sleep is needed.

For the whole reads, the check after the rounds belongs inside the loop over the ways of reading, because a leak could depend on the number of threads or on whether bytes are kept. Placed there, it runs under the `SCOPED_TRACE` of that way, so a failure says which one leaked. The set of packages includes one that alone exceeds the budget, so the check also covers a read that ends with an error. The older share is local to the loop body, so it is gone before the next way begins.

I considered measuring instead whether a read that keeps no blob bytes runs to its end beside one that fills most of the quota. That would need an upper limit on time, and such limits are fragile under ThreadSanitizer. It would also depend on how many bytes the model's records take, which I would have to check in the reader first. The probes avoid both problems: they never wait, and they compare byte counts that the test itself chose.

Apart from the cases, the file needs `<utility>` for `std::move` and a using-declaration for `QuotaLease`. All existing checks keep their form, since the additions only follow them or stand between them. I expect the new checks to hold with the library as it is, because they state what its header already promises: a lease returns what it no longer holds, a kept amount stays until the read ends or starts again, and a finished read holds nothing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "package_builder.hpp"
@@ -20,6 +21,7 @@
 namespace zel_package {
 namespace {
 
+using detail::QuotaLease;
 using detail::QuotaShare;
 using testing::build_package;
 using testing::ByteVector;
@@ -31,6 +33,17 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 
 constexpr std::uint64_t QUOTA = 1000;
+
+// True when a read that joins `quota` now finds `bytes` free and not one more.
+// A read that started before it must be there: the first may pass the room.
+bool has_exactly_free(MemoryQuota& quota, std::uint64_t bytes) {
+    bool exactly = false;
+    std::jthread([&] {
+        QuotaShare probe(&quota);
+        exactly = probe.take(bytes, QuotaShare::Wait::Never) && !probe.take(1, QuotaShare::Wait::Never);
+    }).join();
+    return exactly;
+}
 
 TEST(MemoryQuota, TheReadThatStartedLastGivesWayWhenEveryReadWaits) {
     // A holds 600 and B 300 of 1000: each wants 300 more. Whichever asks
@@ -107,6 +120,78 @@
         EXPECT_FALSE(share.shares());
         EXPECT_TRUE(share.take(QUOTA, QuotaShare::Wait::Never));
         EXPECT_FALSE(share.gave_way());
+    });
+}
+
+TEST(MemoryQuota, ALeaseGivesBackWhatItShrinksByAndTheRestWhenItEnds) {
+    MemoryQuota quota(QUOTA);
+    QuotaShare share(&quota);
+    ASSERT_TRUE(share.take(700, QuotaShare::Wait::Never));
+    {
+        QuotaLease buffer(&share, 700);
+        EXPECT_TRUE(has_exactly_free(quota, 300));
+        buffer.shrink_to(800);  // never grows
+        EXPECT_TRUE(has_exactly_free(quota, 300));
+        buffer.shrink_to(200);
+        EXPECT_TRUE(has_exactly_free(quota, 800));
+    }
+    EXPECT_TRUE(has_exactly_free(quota, QUOTA));
+}
+
+TEST(MemoryQuota, AMovedLeaseGivesItsBytesBackOnce) {
+    MemoryQuota quota(QUOTA);
+    QuotaShare share(&quota);
+    ASSERT_TRUE(share.take(800, QuotaShare::Wait::Never));
+    {
+        QuotaLease first(&share, 300);
+        QuotaLease second(&share, 500);
+        QuotaLease moved(std::move(first));
+        EXPECT_TRUE(has_exactly_free(quota, 200));
+        second = std::move(moved);  // gives back the 500 that it held
+        EXPECT_TRUE(has_exactly_free(quota, 700));
+    }
+    EXPECT_TRUE(has_exactly_free(quota, QUOTA));
+}
+
+TEST(MemoryQuota, KeptBytesStayTakenUntilTheReadEnds) {
+    MemoryQuota quota(QUOTA);
+    const QuotaShare first(&quota);  // holds nothing, and outlives the read
+    std::jthread read([&] {
+        QuotaShare share(&quota);
+        ASSERT_TRUE(share.take(700, QuotaShare::Wait::Never));
+        {
+            QuotaLease blob(&share, 700);
+            blob.shrink_to(600);
+            blob.keep();
+        }
+        EXPECT_TRUE(has_exactly_free(quota, 400));
+    });
+    read.join();
+    EXPECT_TRUE(has_exactly_free(quota, QUOTA));
+}
+
+TEST(MemoryQuota, AReadThatGivesWayGivesBackWhatItKept) {
+    // A holds 600 and B keeps 300 of 1000, and each wants 300 more: B, which
+    // started later, gives way, with the bytes that no lease holds any more.
+    std::latch a_joined(1);
+    std::latch b_kept(1);
+    MemoryQuota quota(QUOTA);
+    std::jthread a([&] {
+        QuotaShare share(&quota);
+        ASSERT_TRUE(share.take(600, QuotaShare::Wait::ForRoom));
+        a_joined.count_down();
+        b_kept.wait();
+        EXPECT_TRUE(share.take(300, QuotaShare::Wait::ForRoom));
+    });
+    std::jthread b([&] {
+        a_joined.wait();
+        QuotaShare share(&quota);
+        ASSERT_TRUE(share.take(300, QuotaShare::Wait::ForRoom));
+        QuotaLease(&share, 300).keep();
+        b_kept.count_down();
+        EXPECT_FALSE(share.take(300, QuotaShare::Wait::ForRoom));
+        share.start_again();
+        EXPECT_TRUE(has_exactly_free(quota, QUOTA));
     });
 }
 
@@ -158,6 +243,9 @@
                 EXPECT_EQ(together[i], alone[i]) << "package " << i << ", round " << round;
             }
         }
+        // Every read has ended, the refused ones too: none still holds a byte.
+        const QuotaShare first(&quota);
+        EXPECT_TRUE(has_exactly_free(quota, BUDGET));
     }
 }
 
@@ -203,6 +291,9 @@
     EXPECT_FALSE(second_done_while_first_held);
     ASSERT_TRUE(first_read) << first_read.error().diagnostic();
     EXPECT_EQ(second_read, first_read);
+    // Both have ended, the one that waited too: the whole quota is free again.
+    const QuotaShare first(&quota);
+    EXPECT_TRUE(has_exactly_free(quota, BUDGET));
 }
 
 }  // namespace
